Landings are judged against the world origin instead of the stack's axis, so a scene that places the stack elsewhere scores centred boxes as misses. Boxes near the origin count as perfect and are pulled away from the stack, and the landing burst appears there too. Judging, centring and the burst should all follow the stack's actual horizontal position. A stack at the origin must behave as before.

A perfect landing is meant to be one whose centre lies within kPerfectDistance, 0.15, of the stack's axis, measured horizontally. CountPoints takes the hypot of the raw x and z of boxPosition, which is the distance to the world's vertical line through the origin. StackBox makes the same assumption twice more: it moves a perfect box to x 0 and z 0, and it puts the burst there. These results are right only while the stack object itself stands at x 0 and z 0, and nothing in this code ensures that.

Take a stack at x 2, z 0 and a box landing at x 2.1, z 0. The present test computes a distance of 2.1, so the landing is a miss, the combo goes to 0 and the box earns 1 point. Measured from the stack, the distance is about 0.1, so the landing is perfect and the box is centred at x 2. A box at x 0.1, z 0 shows the opposite error. Today it counts as perfect and is snapped to x 0, two units from the stack it has just joined. Measured from the stack it is 1.9 away, which is a miss, and it keeps its place.

I define the axis once, as the vertical line through the stack's world position, and use that definition for the judgement, the centring and the burst. Correcting only the judgement would be worse than leaving it alone, because a box judged perfect against the stack would then be dragged to the origin. I considered setting the box's local x and z to 0 once it is parented, but a rotated stack would tilt that line, whereas the judgement is horizontal in world space. Working in world coordinates keeps all three uses consistent, and SetPosition already takes world values.

The comparison stays strict, and height still plays no part, because only x and z enter the distance. For a stack at the origin the subtraction takes away zero, so the existing examples hold: 0.06 and 0.08 give 0.1, which is perfect, and 0.12 and 0.16 give 0.2, which is not. CountPoints keeps its signature and still expects a world position, so its callers need no change. The burst of an imperfect landing stays on the axis at the box's height and does not follow the box's offset, as it does now.

A test should place the stack off the origin in both x and z, then land one box near the stack and one near the origin. It should check the returned success, the points, the final position of each box and the position of the burst. The existing cases with the stack at the origin should pass unchanged. The point where an incoming box ends its slide probably also assumes a particular axis, and that still has to be checked before a scene actually moves the stack.

@@ -43,10 +43,22 @@
     return Clamp(c, 1, 5);
 }
 
+// The point at height y on the stack's axis, which is the vertical line through the stack object's
+// world position. The scene decides where that object stands, so the axis need not pass through the
+// world's origin. Turning or scaling the object does not tilt the axis.
+static glm::vec3 PointOnAxis(const Transform& stack, float y) {
+    const glm::vec3 base = stack.Position();
+    return {base.x, y, base.z};
+}
+
+// boxPosition is in world space, like the axis it is measured from.
 ComboTracker::Success Stack::CountPoints(const glm::vec3& boxPosition) {
-    // Height plays no part: x 0.06 and z 0.08 give a distance of 0.1, which is perfect, while 0.12
-    // and 0.16 give 0.2, which is not.
-    const bool perfect = std::hypot(boxPosition.x, boxPosition.z) < kPerfectDistance;
+    const glm::vec3 centre = PointOnAxis(GetTransform(), boxPosition.y);
+    const float dx = boxPosition.x - centre.x;
+    const float dz = boxPosition.z - centre.z;
+    // Height plays no part: dx 0.06 and dz 0.08 give a distance of 0.1, which is perfect, while
+    // 0.12 and 0.16 give 0.2, which is not.
+    const bool perfect = std::hypot(dx, dz) < kPerfectDistance;
     combo = perfect ? combo + 1 : 0;
     const int p = PointsForCombo(combo);
     points += p;
@@ -98,12 +110,15 @@
             blink->state = MaterialBlink::State::Ok;
         }
     }
-    if (perfect) t.SetPosition({0.0f, t.Position().y, 0.0f});
+    // Centred on the axis the landing was judged by, or a perfect box would leave the stack.
+    if (perfect) t.SetPosition(PointOnAxis(GetTransform(), t.Position().y));
 
-    const float y = t.Position().y;
+    // The burst belongs to the axis and not to the box: after an imperfect landing the box keeps
+    // its offset, and the burst still shows at the middle of the stack.
+    const glm::vec3 burstPosition = PointOnAxis(GetTransform(), t.Position().y);
     if (SceneObject* burst = comboEffect.Instantiate(GetScene(), glm::vec3(0.0f),
                                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f))) {
-        burst->GetTransform().SetPosition({0.0f, y, 0.0f});
+        burst->GetTransform().SetPosition(burstPosition);
         if (ParticleFx* fx = burst->GetComponent<ParticleFx>()) {
             ParticleFx::WinType size = ParticleFx::WinType::Small;
             if (perfect) {
